Showing a form does not guarantee that the user can see it. A window placed beyond the edge of the desktop stays there when the form is shown, and one that is already showing but minimized stays minimized. With a modal form, the application then waits on a window nobody can get at. Showing a form, modally or not, should restore such a minimized window and move one whose title bar is out of reach back onto the nearest screen. A showing window stranded by a removed screen should come back too. Windows within reach must not move, and moveTwips must keep taking positions as given.

Form::show has two branches. If m_window is already visible it calls raise, otherwise it calls show, and in both cases it then calls activateWindow. Its comment promises that a showing window is brought to the front. That is a promise about stacking order only. Nothing in those lines looks at where the window is, or at whether it is minimized.

Both omissions matter in practice. Qt reports a minimized top-level window as visible, so show takes the raise branch, and raise changes the stacking order without clearing Qt::WindowMinimized. A window that moveTwips has put beyond the screens is likewise raised or shown exactly where it is, because moveTwips converts its two arguments and passes them straight to move.

showModal is the worse case. It sets Qt::ApplicationModal, shows and activates the window, and then enters a nested QEventLoop. If the window is off the desktop or minimized, the other windows refuse input while the one that accepts it cannot be found. The user has no obvious way out, so the correction has to happen before loop.exec().

The third way to lose a window is a screen being unplugged while the form is showing. No call to show or showModal follows that event, so a check in those two functions would miss it. FormWindow's constructor is the natural place to listen, because the window is the object affected, and using it as the connection's context ends the connection when the window is deleted.

I need a definition of "out of reach" that does not disturb deliberate placement. Requiring the whole frame to be on a screen would be too strict, since people park windows half over an edge. What counts is whether the user can grab the title bar. I therefore take a strip 24 pixels deep along the top of frameGeometry() and ask that some single screen show at least 48 by 8 pixels of it. For a tiny window the requirement shrinks to the strip's own size through boundedTo.

When the test fails, I choose the screen whose available area is nearest to the centre of the frame, and move the window the shortest way that puts the frame inside that area. If the frame is larger than the area, the left and top edges win, because the title bar is the part that must be reachable. I use availableGeometry rather than geometry so that a window does not end up beneath a panel or task bar.

Take one screen with an available area of 1920 by 1040 at the origin, and a 400 by 300 window at (2500, 200). Today show leaves it at (2500, 200), entirely out of sight. With the new check the strip meets no screen, so the window goes to x = 1520, the largest position at which 400 pixels still fit, and y stays 200. A window at (1870, 100) shows 50 pixels of its strip, which satisfies the 48-pixel minimum, so it stays put.

The vertical limit works the same way. At y = -16, with x well inside the screen, the lowest 8 rows of the strip are visible and the window is left alone. At y = -17 only 7 rows are visible, so it is pulled down to y = 0. This tolerance also suits systems where a maximized frame begins a few pixels above the screen.

The obvious alternative is to clamp inside moveTwips. I decide against it, because callers may rely on the window landing exactly where they ask, and a form may slide its window off an edge on purpose. The position only has to be usable when somebody asks for the form to be shown. moveTwips gets a comment that says so, and its behaviour does not change.

A hidden window that has never been given a position needs care. Its geometry probably reads as the origin, which can lie beneath a panel at the top of the desktop. Moving it would set an explicit position and override the window system's own placement. For a window that is not visible I therefore check Qt::WA_Moved first and leave the window alone when the attribute is not set. A visible window is always checked, because its position is real by then.

Restoring is limited to windows that are both visible and minimized. A form may set itself up to start minimized while it is still hidden, and I do not want show to overrule that. Clearing only the Qt::WindowMinimized bit keeps any maximized state, so a window minimized from maximized should return to maximized. The restoration comes before the position check.

For a removed screen I use a queued connection to QGuiApplication::screenRemoved. The signal gives the application a chance to act before Qt's own fallback, so running later lets the screen list and the window's geometry settle first. The slot does nothing for a hidden window, which covers one that has been discarded and is awaiting deletion. It does not restore a minimized window either, since nobody has asked to see that one.

One imprecision remains before the first show. The window system has not added its frame yet, so frameGeometry() has no margins, and a pulled-in window may hang over the right or bottom edge by the width of the frame. The title bar is still on the screen, which is the property I am after. Correcting the position after showing would make the window visibly jump, so I accept the small overhang.

A test should place a form's window far beyond the screens, call show, and check that its frame is inside an available area. It should also check that a window within reach keeps its exact position, and that moveTwips on a hidden window still records an off-screen position until the form is shown. A showing window that is minimized should no longer report isMinimized() after show. For showModal, a zero-length timer can inspect the position inside the nested loop and then unload the form to end it. Screen removal is hard to simulate and probably needs a manual check.

@@ -4,13 +4,21 @@
  * the outermost handler has returned. A handler that unloads its own form therefore goes on among
  * live widgets. Discarding also retires the form's timers and ends any modal loop waiting on the
  * window.
+ *
+ * Showing a form also brings its window within the user's reach: a showing window that is minimized
+ * is restored, and one whose title bar lies off every screen is moved back onto the nearest. The
+ * same move rescues a showing window when a screen is removed.
  */
 #include "form.h"
 
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,11 +29,91 @@
     return icon;
 }
 
+// The depth in pixels of the strip along the top of a window by which the user drags it. It stands
+// for the title bar, whose real height is unknown until the window system has framed the window.
+constexpr int TitleStripHeight = 24;
+
+// How much of that strip a single screen must show for the window to count as within reach.
+constexpr QSize MinimumGrip(48, 8);
+
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::min(TitleStripHeight, frame.height())));
+    // A window smaller than the grip only has to show its whole strip.
+    const QSize wanted = MinimumGrip.boundedTo(strip.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= wanted.width() && seen.height() >= wanted.height();
+    });
+}
+
+// The screen whose available area is nearest to the point, or null when there is no screen.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position nearest to the frame's own at which it lies inside the area. A frame too large for
+// the area keeps its left and top edges inside, since the title bar is what must be reachable.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(area.left(), left), std::max(area.top(), top)};
+}
+
+void bringWithinReach(QWidget *window)
+{
+    // A hidden window that was never given a position is left for the window system to place;
+    // moving it here would override that placement.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    if (const QScreen *screen = nearestScreen(frame.center()))
+        window->move(positionInside(frame, screen->availableGeometry()));
+}
+
+// Prepares a window that is about to be shown or raised, so that the user can really see it.
+void bringIntoView(QWidget *window)
+{
+    // Raising a minimized window does not restore it. A hidden one keeps its state, because a form
+    // may be set up to start minimized.
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(window);
+}
+
 } // namespace
 
 FormWindow::FormWindow(Form *form) : m_form(form)
 {
     setWindowIcon(fishIcon());
+    // Queued, so that the list of screens and the window's geometry have settled by the time the
+    // window is checked. A hidden window is checked when it is next shown.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringWithinReach(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void FormWindow::closeEvent(QCloseEvent *event)
@@ -94,6 +182,7 @@
     // Form_Load may have unloaded the form, which leaves no window to show.
     if (!m_window)
         return;
+    bringIntoView(m_window);
     // A window that shows anew comes up in front; one already showing is brought there.
     if (m_window->isVisible())
         m_window->raise();
@@ -108,6 +197,9 @@
     if (!m_window)
         return;
     m_window->setWindowModality(Qt::ApplicationModal);
+    // The loop below waits on this window while the others are blocked, so the user must be able to
+    // get at it.
+    bringIntoView(m_window);
     m_window->show();
     m_window->activateWindow();
     QEventLoop loop;
@@ -176,6 +268,8 @@
 
 void Form::moveTwips(int left, int top)
 {
+    // The position is taken as given, even off every screen; showing the form corrects it if the
+    // window is then out of reach.
     if (m_window)
         m_window->move(twipsToPixels(left), twipsToPixels(top));
 }
